The book record tests check that an imported EPUB gets a new id, but they do not cover a book that already has one. Such a book has to keep its id in the returned record, in the written uuid and in the file name. The rule for which text counts as a book id is also unchecked. Please cover keeping a given id, getting a different id on each write when none is given, accepted and rejected id forms, and failure when such a record cannot be written. A changed id would make a known book look new.

The record library offers more than these tests use. `write_book_record` has a form that takes a title and author already extracted, plus an optional `uuid` that defaults to an empty `QString`. Its header says that the book keeps the id when it has one and otherwise gets a new random one. The header also declares `is_record_id`, which decides whether a text has the form of a book id. The comment at the top of the tests speaks only of exact bytes, escapes, dates and values taken from the chosen EPUB, so ids that a book brings with it are not part of the stated scope.

The id check that exists works on a uuid that was just generated: it matches the value against `uuid_form`, a regular expression for lower-case version-4 UUIDs. That says something about generation and nothing about preservation. If the optional argument were accepted and then ignored, a freshly generated id would still satisfy that expression. The missing case therefore needs a fixed id that goes in and is compared with what comes out.

I put that id in a constant, `kBookId`, with the value `0f1e2d3c-4b5a-4697-8879-6a5b4c3d2e1f`. The preservation test, the table of id forms and the new failure case all need a valid id, and most rejected forms are easiest to read as small changes to a valid one. Sharing the constant makes it clear that the id accepted by the table is the same id that the writer is expected to keep.

The preservation test has to look at two results, the returned `BookRecord` and the file. Checking only the return value would miss a writer that reports one id and stores another. I compare `kept.uuid` with `kBookId`, and then compare the whole file with `book_record_json(kept)`. That function defaults to the platform's line end, which should also be what the writer uses, so the comparison should hold on Windows as well as elsewhere.

The equality between file and record leaves one thing implicit: the id appears twice in the JSON, once as the uuid and once as the stem of the file name. I therefore also check for the uuid member and for the name member ending in `.epub`. With `kBookId` as input, the expected name is `0f1e2d3c-4b5a-4697-8879-6a5b4c3d2e1f.epub`. These two checks tie the file directly to the input, so a failure points at the member that went wrong.

Title and author go in as a pair, so this test needs no EPUB archive. I could build one and run `extract_metadata` on it first, but a failure could then come from reading the archive, which has nothing to do with the id. Passing `Kept Title` and `Kept Author` directly keeps the test on the writer, and I compare both with the returned record, because this form must carry them over unchanged.

The opposite case matters as much. Leaving the `uuid` argument out must not produce an empty id or a constant one. I write two records to the same path with sizes 1 and 2, require both ids to pass `is_record_id`, and require them to differ. The file must then equal the JSON of the second record, which also shows that the second write replaces the first. I do not compare the author or file ids, because the header promises nothing about whether they change between writes.

For `is_record_id` I prefer a data-driven test, because each wrong form then gets its own row name and is reported separately. The header describes a 36-character UUID in lower-case hexadecimal with groups of 8, 4, 4, 4 and 12, and the rows come from that sentence. `kBookId` is accepted, and so is `abcdefab-cdef-4bcd-abcd-efabcdefabcd`, which has hexadecimal letters in every group. The second value guards against a check that treats digits and letters differently in some group.

The rejected rows each break one part of the description. `kBookId.toUpper()` starts with `0F1E2D3C` and fails on case alone. Braces around the id give the form that `QUuid` prints by default, which is an easy mistake to make. Removing the hyphens leaves 32 characters, `left(35)` loses the last digit, and appending a zero gives 37 characters. The value `0f1e-2d3c4b5a-4697-8879-6a5b4c3d2e1f` still has 36 characters and four hyphens, but its first two groups have 4 and 8 digits, so a check of length and alphabet alone would let it through. A `g` in the first group and an empty text complete the rows. I leave out other UUID versions, because the header does not say how they are treated.

The generated id and the accepted form should also agree with each other. After the existing regular expression has matched the uuid from `create_json_from_epub`, I pass the same uuid to `is_record_id`. The expression stays, since it is stricter about the version and variant digits. The extra check states the property that reuse depends on: an id that the library hands out can be given back to it later.

The unwritable path needs the same attention in the form that takes a given id. The present case uses a missing directory, `no/such/dir`, and expects `create_json_from_epub` to throw. I add a call to `write_book_record` with the same path, `kUnknownTitle`, `kUnknownAuthor` and `kBookId`. No EPUB is read in that call, so the exception can come only from writing. I accept any `std::exception`, as the neighbouring checks do, because the header promises no particular type.

Reading the file back happens in both new writer tests, so I add a small `file_bytes` helper beside `make_epub`. It returns an empty `QByteArray` when the file cannot be opened, and since a record's JSON is never empty, a missing file still fails the comparison. The comments that describe the scope of the tests need to mention ids as well. Nothing in the library has to change, because the expected results follow from what its headers already promise.

@@ -1,5 +1,5 @@
-// The JSON book record: exact bytes, escapes, dates, and the values taken
-// from the chosen EPUB.
+// The JSON book record: exact bytes, escapes, dates, the values taken from
+// the chosen EPUB, and the id a book keeps or gets.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,10 +32,21 @@
     return path;
 }
 
+// A valid book id, for the tests where the book has one before its record is written.
+const QString kBookId = QStringLiteral("0f1e2d3c-4b5a-4697-8879-6a5b4c3d2e1f");
+
+// The whole file as it lies on disk, or nothing when it cannot be opened. A record is never empty,
+// so comparing with one also fails for a missing file.
+QByteArray file_bytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Tests the JSON escaping of strings, the record date format, the exact bytes of a book record,
-// and the record built from an EPUB file, including its failure cases.
+// the record built from an EPUB file, including its failure cases, and the form and reuse of book
+// ids.
 class TestEpubRecord : public QObject {
     Q_OBJECT
 
@@ -159,6 +170,8 @@
         const QRegularExpression uuid_form(
             QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         QVERIFY(uuid_form.match(uuid).hasMatch());
+        // An id handed out here must be usable as a given id later.
+        QVERIFY(is_record_id(uuid));
         QFile f(json);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -188,6 +201,58 @@
         QVERIFY(g.readAll().contains("\"size\": 1,"));
     }
 
+    // Each rejected row breaks one part of the id form: 36 characters, lower-case hexadecimal, in
+    // groups of 8, 4, 4, 4 and 12.
+    void record_ids_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digits and letters") << kBookId << true;
+        QTest::newRow("letters in every group") << QStringLiteral("abcdefab-cdef-4bcd-abcd-efabcdefabcd") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("upper case") << kBookId.toUpper() << false;
+        QTest::newRow("braces") << QStringLiteral("{%1}").arg(kBookId) << false;
+        QTest::newRow("no hyphens") << QString(kBookId).remove(QLatin1Char('-')) << false;
+        QTest::newRow("one digit short") << kBookId.left(35) << false;
+        QTest::newRow("one digit long") << QString(kBookId).append(QLatin1Char('0')) << false;
+        // Still 36 characters with four hyphens, but the first two groups have 4 and 8 digits.
+        QTest::newRow("hyphen moved") << QStringLiteral("0f1e-2d3c4b5a-4697-8879-6a5b4c3d2e1f") << false;
+        QTest::newRow("not hexadecimal") << QStringLiteral("0f1e2d3g-4b5a-4697-8879-6a5b4c3d2e1f") << false;
+    }
+    void record_ids() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(is_record_id(text), accepted);
+    }
+
+    // A book that has an id keeps it, in the returned record and in both places of the file.
+    void given_id_is_kept() {
+        QTemporaryDir dir;
+        const QString json = dir.filePath(QStringLiteral("kept.json"));
+        const auto names = std::make_pair(QStringLiteral("Kept Title"), QStringLiteral("Kept Author"));
+        const BookRecord kept = write_book_record(names, json, 77, QString(64, QLatin1Char('a')), kBookId);
+        QCOMPARE(kept.uuid, kBookId);
+        QCOMPARE(kept.title, names.first);
+        QCOMPARE(kept.author, names.second);
+        const QByteArray bytes = file_bytes(json);
+        QCOMPARE(bytes, book_record_json(kept));
+        QVERIFY(bytes.contains(QStringLiteral("\"uuid\": \"%1\",").arg(kBookId).toUtf8()));
+        QVERIFY(bytes.contains(QStringLiteral("\"name\": \"%1.epub\",").arg(kBookId).toUtf8()));
+    }
+
+    // Without an id, every write gives the book another one. The second record replaces the first.
+    void missing_id_is_made_new() {
+        QTemporaryDir dir;
+        const QString json = dir.filePath(QStringLiteral("new.json"));
+        const QString hash(64, QLatin1Char('b'));
+        const auto names = std::make_pair(kUnknownTitle, kUnknownAuthor);
+        const BookRecord first = write_book_record(names, json, 1, hash);
+        const BookRecord second = write_book_record(names, json, 2, hash);
+        QVERIFY(is_record_id(first.uuid));
+        QVERIFY(is_record_id(second.uuid));
+        QVERIFY(first.uuid != second.uuid);
+        QCOMPARE(file_bytes(json), book_record_json(second));
+    }
+
     void unknown_title_and_author() {
         QTemporaryDir dir;
         // The only metadata element is a language, so both title and author fall back to the
@@ -209,6 +274,11 @@
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  create_json_from_epub(epub, dir.filePath(QStringLiteral("no/such/dir/r.json")), 1,
                                                        QString()));
+        // With the title, author and id given, no EPUB is read, and the write still fails.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 write_book_record(std::make_pair(kUnknownTitle, kUnknownAuthor),
+                                                   dir.filePath(QStringLiteral("no/such/dir/r.json")), 1,
+                                                   QString(), kBookId));
     }
 };
 
